Marked UTF-8 and UTF-16 files sometimes hold accented letters in decomposed form: a plain letter followed by a combining mark, for example c and U+030C instead of č. Reading such a file fails today because the mark has no place in Windows-1250, although the letter it forms does. In marked text, please accept these pairs and read each as its one Windows-1250 letter, counted as one column in error positions. A mark that forms no Windows-1250 letter with the character before it must still be reported as now. Detection of unmarked text must not change.

AppendChecked looks at one code point at a time. It asks UnicodeToCp1250 for the byte, and when the answer is negative it reports that the character is not in the Windows-1250 table. This is right for a character the code page really lacks. It is wrong for a letter that arrives in two pieces, because the code page has the letter but has no byte for the combining mark on its own.

Take marked UTF-8 text holding Z, U+030C, i, g, a. Today Z goes out as its own byte and the position moves to column 2. Then U+030C has no byte, and the whole text is refused at line 1, column 2 with "znaka U+030C ni v kodni tabeli Windows-1250". The user sees an ordinary Ž in an editor, so the message names a character that seems not to be there. With the new behaviour the mark joins the Z, the output becomes the byte 8E followed by "iga", and the text decodes to four characters.

The natural place for this is AppendChecked, since both FromUtf8 and FromUtf16 send their code points through it. Each character that fits produces exactly one byte, so the last byte of out is always the character before the mark. I can therefore replace that byte in place, and neither loop needs to look ahead. A look-ahead would have to be written twice, once for UTF-8 sequences and once for UTF-16 units, and the surrogate handling would make the second one awkward.

The alternative is full Unicode normalization before the conversion. The standard library does not offer it, and a library for it would be far more than the job needs. The target is a single-byte code page, so the useful combinations are few: ten marks, from acute to ogonek, each with a short list of plain letters. A small table holds them all. Letters such as Đ and Ł are absent on purpose, because Unicode gives them no decomposition into a letter and a mark.

I store each table row as two strings of equal length, the plain letters and the Windows-1250 bytes they become. The position of the letter in the first string is the position of the byte in the second. If someone later adds a letter to one string and forgets the other, the lookup would pick a wrong byte or read past the end. A static_assert over the row lengths turns that slip into a compile error, which is cheap enough to be worth having.

The lookup runs only after UnicodeToCp1250 has found no byte. Text whose characters all fit the code page therefore pays nothing for the new case. It also means that a character with a byte of its own can never be taken for a mark: the spacing caron and the spacing acute in Windows-1250 are different code points from U+030C and U+0301, and they go on being appended as they are.

Columns need care. They count characters of the decoded line, and a letter with its mark is one such character. At present both loops call at.Advance after AppendChecked succeeds, which would count the mark as a second column. I move that call into AppendChecked, next to the place where a byte is appended, and let the composing branch leave the position alone. For this the function takes the Position by non-const reference, and the two loops lose their own calls.

An example shows the effect on positions. For marked text holding c, U+030C and then U+4E2D, the present code stops at the mark and reports U+030C at line 1, column 2. Afterwards the first two code points become the byte E8 in column 1, and the fault names U+4E2D, again at column 2. That is the correct column for the second character of the decoded line, and the message now names the character that really cannot be converted.

Several marks must still fail. A mark at the very start of the text has no letter before it, so the lookup checks for empty output first. A mark at the start of a later line finds the line feed as the last byte, which is in no row. For x followed by U+030C the row for the caron has no x, so the fault stays at line 1, column 2 with the same text as today. A second mark after a composed letter fails too, because the composed byte is not one of the plain letters in the table.

Unmarked text is a separate matter, and I leave it alone. There the question of whether every character fits the code page helps to decide whether the bytes are UTF-8 at all, and text that does not pass keeps its bytes exactly as Windows-1250. Accepting combining marks there would change the detected encoding of files that are read today. In marked text the encoding is already settled, so composing letters turns a refusal into a result and nothing else. The comment on TryUnmarkedUtf8 should say this, or the difference will look like an oversight.

The comment on FromUtf8 needs a small correction as well, because it says that every sequence must fit the code page. Callers need no change: those that use DecodeTextLines simply get lines where they got ETextEncoding. The fuzz test encodes decoded lines again as UTF-16 and decodes them a second time. That round trip should hold, since decoded lines contain only Windows-1250 characters and none of those is a combining mark.

Tests should cover both marked encodings, since they share AppendChecked but have their own loops. I would go through every pair in the table and compare the result with that of the precomposed letter, which guards against a mistyped byte. Beyond that, the tests should pin the column of a fault after a composed letter, a mark at the start of the text and of a line, a mark on a letter that does not take it, and a letter with two marks. One unmarked case with a decomposed letter should confirm that the encoding still comes out as Windows-1250 with the bytes kept.

@@ -30,6 +30,56 @@
   return buf;
 }
 
+// A combining mark and the letters that carry it in Windows-1250: a plain letter of Bases
+// becomes, with the mark, the byte at the same place in Composed.
+struct CombiningMark {
+  char32_t Mark;
+  std::string_view Bases, Composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // Acute.
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"
+     "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    // Circumflex, breve, dot above.
+    {0x0302, "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},
+    {0x0306, "Aa", "\xC3\xE3"},
+    {0x0307, "Zz", "\xAF\xBF"},
+    // Diaeresis, ring above, double acute.
+    {0x0308, "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"},
+    {0x030A, "Uu", "\xD9\xF9"},
+    {0x030B, "OUou", "\xD5\xDB\xF5\xFB"},
+    // Caron.
+    {0x030C, "CDELNRSTZcdelnrstz",
+     "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E"
+     "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    // Cedilla, ogonek.
+    {0x0327, "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"},
+    {0x0328, "AEae", "\xA5\xCA\xB9\xEA"},
+};
+
+constexpr bool MarksPaired() {
+  for (const CombiningMark& m : kCombiningMarks)
+    if (m.Bases.size() != m.Composed.size()) return false;
+  return true;
+}
+static_assert(MarksPaired(), "every plain letter needs its composed byte");
+
+// Puts a combining mark on the letter that out ends with. False, with out unchanged, when
+// cp is no such mark or Windows-1250 does not have the letter with it.
+bool Compose(std::string& out, char32_t cp) {
+  if (out.empty()) return false;
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.Mark != cp) continue;
+    const size_t i = m.Bases.find(out.back());
+    if (i == std::string_view::npos) return false;
+    out.back() = m.Composed[i];
+    return true;
+  }
+  return false;
+}
+
 // Where the conversion stands: the line and the column of the next character.
 struct Position {
   int64_t line = 1, column = 1;
@@ -50,14 +100,21 @@
   return false;
 }
 
-bool AppendChecked(std::string& out, char32_t cp, const Position& at, TTextFault& fault) {
+// Appends a character and moves the position past it. A combining mark that completes the
+// letter before it is one character with that letter, so the position then stays.
+bool AppendChecked(std::string& out, char32_t cp, Position& at, TTextFault& fault) {
   const int b = UnicodeToCp1250(cp);
-  if (b < 0) return Failed(fault, at, "znaka " + CodePoint(cp) + " ni v kodni tabeli Windows-1250");
-  out += static_cast<char>(b);
-  return true;
-}
-
-// Marked UTF-8: every sequence must decode and fit the code page.
+  if (b >= 0) {
+    out += static_cast<char>(b);
+    at.Advance(cp);
+    return true;
+  }
+  if (Compose(out, cp)) return true;
+  return Failed(fault, at, "znaka " + CodePoint(cp) + " ni v kodni tabeli Windows-1250");
+}
+
+// Marked UTF-8: every sequence must decode and fit the code page, by itself or as a
+// combining mark together with the letter before it.
 bool FromUtf8(std::string_view s, std::string& out, TTextFault& fault) {
   out.reserve(s.size());
   Position at;
@@ -66,7 +123,6 @@
     size_t length;
     if (!DecodeUtf8At(s, i, cp, length)) return Failed(fault, at, "zapis UTF-8 ni veljaven");
     if (!AppendChecked(out, cp, at, fault)) return false;
-    at.Advance(cp);
     i += length;
   }
   return true;
@@ -91,7 +147,6 @@
       return Failed(fault, at, "zapis UTF-16 ni veljaven");
     }
     if (!AppendChecked(out, cp, at, fault)) return false;
-    at.Advance(cp);
   }
   if (i < s.size())
     return Failed(fault, at,
@@ -101,7 +156,9 @@
 }
 
 // Unmarked text as UTF-8, or false when it is not UTF-8 of the code page's characters or
-// holds no multi-byte sequence (then it reads the same either way).
+// holds no multi-byte sequence (then it reads the same either way). Combining marks are not
+// composed here: the characters help to tell the encoding, so each must be in the code page
+// by itself.
 bool TryUnmarkedUtf8(std::string_view s, std::string& out) {
   bool multiByte = false;
   for (unsigned char c : s)
